The `applyHsv` function does three jobs in one body: it takes a colour apart into hue, saturation and value, changes those three, and builds the colour again. Its short local names and the sector `switch`, which fills an array through comma expressions, make a swapped channel hard to spot. Please restructure it so that each job can be read and checked separately, and so that the channel order in each sector is plain. Its signature and the colours it returns must stay the same. The file should also include the standard headers that this arithmetic relies on.

`applyHsv` is one function that does a round trip. It divides the channels by 255, finds the largest and smallest as `mx` and `mn`, derives a hue from `delta`, applies the shift and the two factors, and then rebuilds the red, green and blue bytes. Nothing in that arithmetic looks wrong to me. The trouble is that everything shares one scope, so a reader has to carry `h`, `s`, `v`, `hp`, `x` and `m` through the whole body to check any part of it.

The second half is the harder one to read. It starts with an array `rgb` of three zeros, and each `case` assigns two of the three entries, joined by a comma operator. The channel that stays at zero is never mentioned. To check sector 4 I have to notice that index 1 is missing and remember that `m` is added later inside the `byte` lambda. A swapped index there would compile and would give a wrong colour only for hues in that sector.

The steps also overlap. The line that computes `s` finds the saturation of the input, multiplies it by the caller's factor and clamps it, all in one expression with a conditional inside. The line for `h` does something similar, because it wraps a hue that may be negative and adds the shift at the same time. Nobody can say what the input's own hue and saturation are without pulling those expressions apart.

I therefore split the function along the seams it already has. One helper turns an `Rgba` into hue, saturation and value, a second applies the shift and the factors, and a third goes back to bytes. A small struct, `HsvParts`, carries the three floats between them. `applyHsv` becomes the composition of these helpers and passes the alpha through. The helpers and the struct go into an unnamed namespace, since nothing outside this source file needs them and no header has to change.

There is a shorter formula that computes each channel directly from the hue without any `switch`. I decide against it. It rounds at different points, so a value close to a half could land on the neighbouring byte, and the task wants the same colours. Keeping the `chroma`, `hp` and `x` expressions as they are makes the equivalence something I can argue by reading.

For the `switch` itself, I compute three bytes first, `high`, `middle` and `low`, and let each sector return them in its own channel order. Sector 0 is `{high, middle, low, alpha}` and sector 2 is `{low, high, middle, alpha}`. Every case then names all three channels, so the six orders can be compared by eye. A lookup table of indices would be just as compact, but it would bring back the numbers that I want to get rid of.

Pure red, `{255, 0, 0, 255}`, with a shift of 120 and both factors at 1 is a good first check. Today `h` is 0 before the shift and 120 after it, `s` and `v` are 1, `chroma` is 1, `hp` is 2, and `x` and `m` are 0. Sector 2 sets `rgb[1]` to 1, and the result is `{0, 255, 0, 255}`. In the new form `high` is 255 while `middle` and `low` are 0, and sector 2 returns the same pure green.

A second input exercises the negative hue. For `{255, 0, 51, 128}` with no shift and both factors at 1, the largest channel is red and `(g - b) / delta` is about -0.2, so the hue is about -12. Wrapping makes it about 348, which is sector 5. Today that sector puts `chroma` into red and `x`, about 0.2, into blue, which gives `{255, 0, 51, 128}` back. With the new code `high` is 255, `middle` is 51 and `low` is 0, and the default case returns them as `{high, low, middle, alpha}`, so the colour is again unchanged.

Greys need care, because dividing by `delta` must not happen for them. The present code skips the hue when `delta` is 0 and separately guards the saturation with `mx > 0`. I replace both checks with one early return that leaves hue and saturation at 0 and keeps the value. Past that return `delta` is positive, and `mx` is at least `delta`, so the division by `mx` is safe without its own test. Black has a `delta` of 0 and leaves by the same return.

The upper end of the hue matters as well. The comment above the present `switch` says that a hue of exactly 360 has to map back to sector 0, and `% 6` does that. I keep the remainder and its comment, because wrapping still happens in float arithmetic and the result still feeds the same `switch`. The hue leaves the first helper unwrapped on purpose: it is wrapped once, after the shift is added, just as today.

The arithmetic differs in one place only. The lowest channel is computed today as 0 plus `m`, and I convert that remainder directly, which is the same float. The other two channels still add `chroma` and `x` to it before clamping, multiplying by 255 and adding 0.5. Both factors are still applied before their clamps, so a saturation or brightness that pushes a component above 1 stops at 1 as it does now.

The includes belong to the same work. The code uses `std::max`, `std::min`, `std::clamp`, `std::fabs`, `std::fmod` and `uint8_t`, but the only standard header next to the engine's own includes is `<string_view>`, so the rest arrives through other headers. I add `<algorithm>`, `<cmath>` and `<cstdint>`, so that the helpers do not depend on what an engine header happens to pull in. The closing sentence of the comment at the top also changes, because it should now describe three steps.

The renderer calls `applyHsv` with an effect's hue, saturation and brightness for pixels whose alpha is not 0, and the render tests call it with a colour and the three parameters. Both keep working, because the name, the parameter order and the return type stay. Passing a three-float struct between local functions should cost little, and the compiler can probably inline the helpers, though I do not rely on that for correctness.

A test should pin down one colour for each of the six sectors, since the channel order is where a slip would hide. Shifting pure red by 0, 60, 120, 180, 240 and 300 reaches them all, but `x` equals either 0 or `chroma` at those angles, so shifts such as 30 and 90 say more about the middle channel. I would add a mid grey of 128 with brightness 0.5, which gives 64 in each colour channel whatever the shift, then black, and the `{255, 0, 51, 128}` case for the negative hue and the alpha. Each of these holds before the restructuring too, which makes them a fair check that the colours stay the same.

@@ -3,10 +3,14 @@
  * disabled, and resolves what a sprite needs for drawing. Sprite names are looked up on demand and
  * remembered until the name changes. A sprite also remembers the colour effect on its object; the
  * effect announces itself on enabling, so one added later is noticed. The colour effect itself is
- * plain arithmetic through hue, saturation and value.
+ * plain arithmetic in three steps: a colour is taken apart into hue, saturation and value, those
+ * are changed, and the colour is built again from them.
  */
 #include "engine/render/components.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/log.hpp"
@@ -98,42 +102,67 @@
     for (SpriteRenderer* r : gameObject().getComponents<SpriteRenderer>()) r->findEffect();
 }
 
-// Pure red with a shift of 120 gets h = 120, so hp = 2, chroma = 1 and x = 0; sector 2 then gives
-// pure green. Alpha passes through.
-Rgba applyHsv(Rgba c, float hueShift, float saturation, float brightness) {
+namespace {
+
+// A colour by its place on the colour wheel: hue in degrees, saturation and value from 0 to 1.
+struct HsvParts {
+    float hue = 0, saturation = 0, value = 0;
+};
+
+// Pure red gives hue 0, saturation 1 and value 1. The hue can be negative here, as for a red with
+// more blue than green; adjustHsvParts wraps it.
+HsvParts toHsvParts(Rgba c) {
     const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
-    float h = 0;
-    // Greys have no hue, and dividing by delta would fail; they keep h = 0 and s = 0.
-    if (delta > 0) {
-        if (mx == r)
-            h = 60 * ((g - b) / delta);
-        else if (mx == g)
-            h = 60 * ((b - r) / delta + 2);
-        else
-            h = 60 * ((r - g) / delta + 4);
-    }
-    // The hue can be negative here, as for a red with more blue than green, so it is wrapped even
-    // without a shift.
-    h = repeat(h + hueShift, 360.0f);
-    const float s = std::clamp((mx > 0 ? delta / mx : 0) * saturation, 0.0f, 1.0f);
-    const float v = std::clamp(mx * brightness, 0.0f, 1.0f);
+    HsvParts parts;
+    parts.value = mx;
+    // Greys have no hue, and dividing by delta would fail; they keep hue 0 and saturation 0. Black
+    // is one of them, so mx is above 0 from here on.
+    if (delta <= 0) return parts;
+    parts.saturation = delta / mx;
+    if (mx == r)
+        parts.hue = 60 * ((g - b) / delta);
+    else if (mx == g)
+        parts.hue = 60 * ((b - r) / delta + 2);
+    else
+        parts.hue = 60 * ((r - g) / delta + 4);
+    return parts;
+}
 
-    // Back to RGB by the sector of the colour wheel.
-    const float chroma = v * s, hp = h / 60.0f;
-    const float x = chroma * (1 - std::fabs(std::fmod(hp, 2.0f) - 1)), m = v - chroma;
-    float rgb[3] = {0, 0, 0};
+// The hue is wrapped even without a shift, because toHsvParts can give a negative one.
+HsvParts adjustHsvParts(const HsvParts& parts, float hueShift, float saturation, float brightness) {
+    HsvParts out;
+    out.hue = repeat(parts.hue + hueShift, 360.0f);
+    out.saturation = std::clamp(parts.saturation * saturation, 0.0f, 1.0f);
+    out.value = std::clamp(parts.value * brightness, 0.0f, 1.0f);
+    return out;
+}
+
+// Back to RGB by the sector of the colour wheel. A sector spans 60 degrees and fixes which channel
+// is the highest, which the lowest and which moves between the two.
+Rgba fromHsvParts(const HsvParts& parts, uint8_t alpha) {
+    const float chroma = parts.value * parts.saturation, hp = parts.hue / 60.0f;
+    const float x = chroma * (1 - std::fabs(std::fmod(hp, 2.0f) - 1)), m = parts.value - chroma;
+    auto byte = [](float ch) { return static_cast<uint8_t>(std::clamp(ch, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const uint8_t high = byte(chroma + m), middle = byte(x + m), low = byte(m);
     // The remainder maps a hue of exactly 360 back to sector 0.
     switch (static_cast<int>(hp) % 6) {
-        case 0: rgb[0] = chroma, rgb[1] = x; break;
-        case 1: rgb[0] = x, rgb[1] = chroma; break;
-        case 2: rgb[1] = chroma, rgb[2] = x; break;
-        case 3: rgb[1] = x, rgb[2] = chroma; break;
-        case 4: rgb[0] = x, rgb[2] = chroma; break;
-        default: rgb[0] = chroma, rgb[2] = x; break;
+        case 0: return {high, middle, low, alpha};
+        case 1: return {middle, high, low, alpha};
+        case 2: return {low, high, middle, alpha};
+        case 3: return {low, middle, high, alpha};
+        case 4: return {middle, low, high, alpha};
+        default: return {high, low, middle, alpha};
     }
-    auto byte = [&](float ch) { return static_cast<uint8_t>(std::clamp(ch + m, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), c.a};
+}
+
+}  // namespace
+
+// Pure red with a shift of 120 gets hue 120, so in fromHsvParts hp = 2, chroma = 1 and x = 0;
+// sector 2 then gives pure green. Alpha passes through.
+Rgba applyHsv(Rgba c, float hueShift, float saturation, float brightness) {
+    const HsvParts adjusted = adjustHsvParts(toHsvParts(c), hueShift, saturation, brightness);
+    return fromHsvParts(adjusted, c.a);
 }
 
 void registerRenderComponents() {
